The part of `Download` that words the end of a completed run is harder to follow than the few rules behind it. Whether the file manager started is held in a flag, the program's name is held separately, and two neighbouring conditions each test `parsed.open` before one of two mutually exclusive notes is printed. Please simplify this so that the choice of note for a completed run reads as one decision, apart from the code that drives the run. Notes, their order relative to the run folder line, the effect of `--quiet` and exit codes must stay as they are.

When a run ends as `Completed`, `Download` has three things left to do: perhaps say that the save folder was not opened, perhaps say that the file manager could not be started, and deliver the run folder on stdout. All of that sits inside one `case` of the switch, but the facts it needs are set up much earlier, before the run begins. There, `openerStarted` starts as true and the `openFolder` callback overwrites it, while `program` holds the name that the second note quotes.

The logic itself is small, but it is spelled in a roundabout way. The first condition is `!parsed.open && !parsed.quiet` and the second is `parsed.open && !openerStarted`. They can never both hold, because they disagree on `parsed.open`, yet they are written as two independent `if` statements. A reader has to compare them to see that at most one note is printed. The flag adds to this, since its initial true means either that the opener started or that nobody tried it.

I want the completed case in a function of its own, `EndCompletedRun`, which matches the existing `EndRaisedRun` in name and in giving the exit code. Inside it, `parsed.open` is tested once. Without `--open`, the only question left is whether `--quiet` drops the reminder about the option. With `--open`, the only question is whether the opener failed. The function then returns what `Deliver` gives for the run folder, so a stdout that cannot be written still decides the status.

Passing both `program` and `openerStarted` to that function would work, but the name matters only when the start failed. I therefore replace the flag with a string, `failedOpener`, which is empty unless the last attempt failed and otherwise holds the program's name. The empty value is unambiguous: `program` falls back to `kDefaultFolderOpener` when `console.opener` is empty, so a failed attempt always leaves a non-empty name. The callback still has to record this itself, because the `FolderOpener` type returns void and the run does not look at whether the file manager started.

The callback assigns `failedOpener` on every call, not just on failure. The present flag also takes the result of the latest call, so if the callback were ever called twice, with a failure followed by a success, no note would appear in either form. The lifetime condition is the same too: the lambda captures by reference, so the string has to be declared before `options`, just as the flag is now. The comment that names the captured variables has to name the new one.

Take `--open` with an opener called `nosuch` that cannot be started. At present `openerStarted` becomes false, the second condition holds, and stderr gets "could not start 'nosuch' to open the save folder". With the new form `failedOpener` becomes `nosuch`, the `--open` branch finds it non-empty, and the same text is written, with or without `--quiet`. If I drop both `--open` and `--quiet`, the callback is probably never called. Both forms then print "the save folder was not opened (--open opens it)". With `--quiet` alone, neither form prints a note. In all three cases the run folder follows on stdout.

I considered moving the whole switch out of `Download`, but the reminder case is a single return and the extracted case only joins the link list into lines. Moving them would shift more code without making any condition simpler. They stay where they are, as does the final `kExitFailure` for an end that the switch does not name. The overview comment at the top credits `Download` with turning the `RunResult` into output, so it should also mention where a completed run is handled.

Tests should pin the four combinations of `--open` and `--quiet` on a completed run, with the two `--open` combinations run against both an opener that starts and one that does not. Each should check the exact stderr note or its absence, the run folder line on stdout, and status 0. One more case should make stdout unwritable and expect status 1, since that is the only way a completed run that reaches this point fails.

@@ -3,8 +3,8 @@
  * guard around RunUnguarded, which has the arguments parsed, answers mistakes, help and version on
  * the spot, and sends the gallery mode to RunGalleryCommand and other runs to Download. Download
  * drives Button1Click with a TerminalWindow that is both the run's window and its observer, then
- * turns the RunResult into output. Results go to console.out through Deliver, while notes and
- * failures go to console.err.
+ * turns the RunResult into output, a completed run's in EndCompletedRun. Results go to
+ * console.out through Deliver, while notes and failures go to console.err.
  */
 #include "cli/CommandLine.h"
 
@@ -116,6 +116,22 @@
     return show;
 }
 
+// Ends a completed run: at most one note about the save folder, then the run folder on
+// console.out. failedOpener is the program that could not be started to open the save folder; it
+// is empty when none was tried or the program started. Gives the exit code. Neither note changes
+// it: once the pictures are saved, only a stdout that cannot be written turns the status into 1.
+int EndCompletedRun(const CommandLineArguments& parsed, const CommandLineConsole& console,
+                    const std::u16string& runFolder, const std::string& failedOpener) {
+    if (!parsed.open) {
+        if (!parsed.quiet)
+            Say(console.err, "the save folder was not opened (--open opens it)");
+    } else if (!failedOpener.empty()) {
+        // Told even with --quiet, since it is a failure.
+        Say(console.err, "could not start '" + failedOpener + "' to open the save folder");
+    }
+    return Deliver(console.out, console.err, Utf16ToUtf8(runFolder) + "\n");
+}
+
 // Needs at least one positional argument. ParseCommandLine sees to that: outside the gallery mode
 // no input files are taken, so an empty list is already a mistake there. An ADDRESS given as ""
 // still gets here and is left for the run to answer.
@@ -128,16 +144,16 @@
     TerminalWindow window(address, saveFolder, ShowFor(parsed, console), err, &interruption);
 
     const std::string program = console.opener.empty() ? std::string(kDefaultFolderOpener) : console.opener;
-    // Stays true when the callback is never called, so the note about the opener appears only
+    // Stays empty when the callback is never called, so the note about the opener appears only
     // after an attempt that failed.
-    bool openerStarted = true;
+    std::string failedOpener;
     RunOptions options;
     options.stopAfterExtraction = parsed.list;
     options.observer = &window;
-    // Captures program and openerStarted by reference; both are declared before options and so
+    // Captures program and failedOpener by reference; both are declared before options and so
     // outlive it.
     options.openFolder = [&](void* owner, const std::u16string& folder) {
-        openerStarted = OpenFolder(owner, folder, program);
+        failedOpener = OpenFolder(owner, folder, program) ? std::string() : program;
     };
 
     RunResult result;
@@ -171,15 +187,7 @@
             return Deliver(console.out, err, lines);
         }
         case RunResult::End::Completed:
-            // Neither note changes the exit code. --quiet drops this one, but an opener that could
-            // not start is told even then, since it is a failure.
-            if (!parsed.open && !parsed.quiet)
-                Say(err, "the save folder was not opened (--open opens it)");
-            if (parsed.open && !openerStarted)
-                Say(err, "could not start '" + program + "' to open the save folder");
-            // Once the pictures are saved, only a stdout that cannot be written turns the status
-            // into 1.
-            return Deliver(console.out, err, Utf16ToUtf8(result.runFolder) + "\n");
+            return EndCompletedRun(parsed, console, result.runFolder, failedOpener);
     }
     // Reached only by an end that the switch does not name, which counts as a failure.
     return kExitFailure;
